The presenter tests work out where the canvas lies in the window in two places: once when checking the window's pixels, and again when finding the window rectangle of a canvas part. The tests also spell out window rectangles as loose numbers whenever they cover the window with foreign pixels. A change to one copy can miss the other, and the pixel check is hard to read, because geometry, expected colour and image cleanup share one loop. The placement should be stated once and the pixel check should read plainly. Every check and failure message should stay as it is.

The fixture answers one geometric question twice. `showsFrame` computes `left` and `top` from the window size, the canvas size and the case's scale, halving what is left over so that the canvas lies centred. `onWindow` computes the same two values with the same two expressions. Nothing ties the copies together, so somebody who changes how a case places its canvas has to know that both exist.

The copies matter most in `AChangedFrameShowsExactlyAndSendsOnlyItsDamage`. That test draws foreign marks at rectangles from `onWindow` and then asks `showsFrame` to accept one of those marks while comparing everything else with the frame. If the two placements differed, the test would fail with a message about a window pixel, and the reader would look for the fault in the presenter rather than in the fixture.

The placement depends only on the case: `windowWidth`, `windowHeight` and `scale`, together with the canvas constants. It needs neither the display connection nor the window nor the presenter. I therefore move `onWindow` into `Case`, next to the fields it reads, and let `showsFrame` get its placement from there. Keeping it in the fixture and calling it from `showsFrame` would also remove the duplicate, but `Case` is where somebody adding a new window shape looks first.

`Case` remains an aggregate when it gains member functions that are neither virtual nor constructors, so brace initialisation of its fields keeps working and no existing case needs to change. I add `wholeWindow` in the same place, because three tests cover the complete window with foreign pixels and each passes two zeros and the two sizes by hand. The name says what those four numbers mean.

`drawForeign` takes a left edge, a top edge, a width and a height, while the tests hold rectangles with a right and a bottom edge. The damage test therefore subtracts edges four times just to make its two calls. I make `drawForeign` take a `platform::Rect` and do the subtraction once, where Xlib needs a width and a height. A caller can then no longer mix up the order of four integers or pass a right edge where a width is expected.

The second difficulty is the inner loop of `showsFrame`. It translates the window position into `px` and `py`, tests four bounds for `inside`, tests four more for `foreignHere`, and then chooses between three values in a nested conditional expression. `platform::Rect` already has `contains`, which includes the left and top edges and excludes the right and bottom ones. Those are exactly the comparisons written out here, so both tests can use it.

I put the choice of value into `expectedPixel`, which answers in the same order of precedence as the conditional expression. A position in `foreign` gives `foreignPixel`, a position outside the shown canvas gives 0, and any other position gives the stored colour of the canvas pixel under it. The foreign rectangle has to be asked first, because the mark lies on top of the canvas and would otherwise be compared with the frame's own colour.

As an example, take a canvas of 64 by 40 shown at scale 2 in a window of 165 by 91. The present lines give `left` as 18 and `top` as 5, both cut down by integer division. For window position (18, 5), `px` and `py` are 0, `inside` is true, and the expected value comes from canvas pixel (0, 0). For (17, 5), `px` is -1, so the expected value is 0. With the new code the canvas covers the rectangle from (18, 5) to (146, 85). It contains (18, 5), which again leads to canvas pixel (0, 0), and it does not contain (17, 5), which again gives 0.

The far edge agrees as well. Window column 145 is the last one of the canvas: `px` is 127 today, below the limit of 128, and dividing by the scale gives canvas column 63. In the new code 145 is less than the right edge 146, and 145 minus 18, divided by 2, is also 63. Column 146 is black in both. The division only happens once the position is known to lie on the canvas, so a negative offset is never rounded towards zero into canvas pixel 0.

The marks keep their places too. In that same window, a canvas rectangle from (44, 26) to (60, 36) becomes the window rectangle from (106, 57) to (138, 77). Today the test turns this into a width of 32 and a height of 20 before calling `drawForeign`; afterwards `drawForeign` derives the same 32 and 20 itself. When `showsFrame` is called without a foreign rectangle, the default is a `Rect` whose edges are all 0. It contains no position, just as the present comparisons accept none.

The loop also has an awkward way out. Because `XDestroyImage` has to run on every path after a successful `XGetImage`, a mismatch is stored in `result`, a `break` leaves the inner loop, and the outer loop condition checks `result` to stop as well. I give the image to a `std::unique_ptr` with a small deleter that calls `XDestroyImage`. A mismatch can then return its failure directly, and reaching the end of the loops means success. A `std::unique_ptr` does not call its deleter for a null pointer, so the early return for a window that cannot be read stays safe.

I considered keeping the manual cleanup and extracting only the expected value. That would leave a result variable whose sole purpose is to carry a failure past two loops, which is half of what makes the function slow to read. The deleter costs a few lines and the `<memory>` header. The failure text keeps its wording and its pieces in the same order, and the scan still goes row by row from the top, so a mismatch is still reported for the same first pixel.

`expectedPixel` asks for the canvas rectangle at each position instead of once per image. That is a handful of integer operations beside an `XGetPixel` call and, on the canvas, a colour conversion, so I prefer the shorter parameter list to passing a precomputed rectangle through. If a case ever used a very large window, the rectangle could be computed once in `showsFrame` without touching any test.

No new test is needed, because the existing ones pin this behaviour down. Sharing the placement does not make them circular: the pixels come from the window, where the presenter placed the canvas by its own calculation. If `onWindow` were wrong by one pixel, the whole-frame comparison would disagree with what the presenter painted. What should be checked is that the suite passes for every case, above all those with uneven space around the canvas, where the integer halving matters.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,18 @@
     int scale;  // of the canvas in that window
     Route route;
     Route unscaledRoute;  // in a window of the canvas's size
+
+    platform::Rect wholeWindow() const { return {0, 0, windowWidth, windowHeight}; }
+
+    // The window rectangle that canvas rectangle area covers: the canvas lies centred in the
+    // window, at the case's scale.
+    platform::Rect onWindow(const platform::Rect& area) const
+    {
+        const int left = (windowWidth - canvasWidth * scale) / 2;
+        const int top = (windowHeight - canvasHeight * scale) / 2;
+        return {left + area.left * scale, top + area.top * scale, left + area.right * scale,
+                top + area.bottom * scale};
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -111,12 +124,13 @@
         return presenter_->present();
     }
 
-    // Covers part of the window (window pixels) with a pixel value of no frame's.
-    void drawForeign(int left, int top, int width, int height)
+    // Covers the window rectangle area with a pixel value of no frame's.
+    void drawForeign(const platform::Rect& area)
     {
         GC gc = XCreateGC(display_, xWindow_, 0, nullptr);
         XSetForeground(display_, gc, foreignPixel);
-        XFillRectangle(display_, xWindow_, gc, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFillRectangle(display_, xWindow_, gc, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                       static_cast<unsigned>(area.bottom - area.top));
         XFreeGC(display_, gc);
         XSync(display_, False);
     }
@@ -133,47 +147,41 @@
                channel(platform::blueOf(color), visual_->blue_mask);
     }
 
-    // Whether the window shows frame at the case's scale and place, black around it, except
-    // the window rectangle foreign, which holds foreignPixel.
+    // The pixel value the window holds at (x, y) when it shows frame at the case's scale and
+    // place: black around it, and foreignPixel in the window rectangle foreign.
+    unsigned long expectedPixel(const platform::Canvas& frame, const platform::Rect& foreign, int x, int y) const
+    {
+        if (foreign.contains(x, y)) return foreignPixel;
+        const Case& c = GetParam();
+        const platform::Rect shown = c.onWindow({0, 0, canvasWidth, canvasHeight});
+        if (!shown.contains(x, y)) return 0;
+        return stored(frame.pixel((x - shown.left) / c.scale, (y - shown.top) / c.scale));
+    }
+
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    // Whether every pixel of the window is the expectedPixel of frame and foreign.
     ::testing::AssertionResult showsFrame(const platform::Canvas& frame, const platform::Rect& foreign = {})
     {
         XSync(display_, False);
         const Case& c = GetParam();
-        XImage* image = XGetImage(display_, xWindow_, 0, 0, static_cast<unsigned>(c.windowWidth),
-                                  static_cast<unsigned>(c.windowHeight), AllPlanes, ZPixmap);
+        const std::unique_ptr<XImage, ImageDeleter> image(
+            XGetImage(display_, xWindow_, 0, 0, static_cast<unsigned>(c.windowWidth),
+                      static_cast<unsigned>(c.windowHeight), AllPlanes, ZPixmap));
         if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
-        const int left = (c.windowWidth - canvasWidth * c.scale) / 2;
-        const int top = (c.windowHeight - canvasHeight * c.scale) / 2;
-        ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        for (int y = 0; y < c.windowHeight && result; ++y) {
+        for (int y = 0; y < c.windowHeight; ++y) {
             for (int x = 0; x < c.windowWidth; ++x) {
-                const int px = x - left;
-                const int py = y - top;
-                const bool inside = px >= 0 && py >= 0 && px < canvasWidth * c.scale && py < canvasHeight * c.scale;
-                const bool foreignHere = x >= foreign.left && x < foreign.right && y >= foreign.top && y < foreign.bottom;
-                const unsigned long expected = foreignHere ? foreignPixel
-                                               : inside    ? stored(frame.pixel(px / c.scale, py / c.scale))
-                                                           : 0;
-                const unsigned long actual = XGetPixel(image, x, y);
+                const unsigned long expected = expectedPixel(frame, foreign, x, y);
+                const unsigned long actual = XGetPixel(image.get(), x, y);
                 if (actual != expected) {
-                    result = ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is 0x" << std::hex
-                                                           << actual << ", not 0x" << expected;
-                    break;
+                    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                         << actual << ", not 0x" << expected;
                 }
             }
         }
-        XDestroyImage(image);
-        return result;
-    }
-
-    // The window rectangle that canvas rectangle area covers.
-    platform::Rect onWindow(const platform::Rect& area) const
-    {
-        const Case& c = GetParam();
-        const int left = (c.windowWidth - canvasWidth * c.scale) / 2;
-        const int top = (c.windowHeight - canvasHeight * c.scale) / 2;
-        return platform::Rect{left + area.left * c.scale, top + area.top * c.scale, left + area.right * c.scale,
-                              top + area.bottom * c.scale};
+        return ::testing::AssertionSuccess();
     }
 
     desktoptest::XvfbServer server_;
@@ -188,7 +196,7 @@
 TEST_P(PresenterTest, TheFirstFrameShowsWholeWithBlackAroundIt)
 {
     // Whatever the window held before, the black around the canvas is painted too.
-    drawForeign(0, 0, GetParam().windowWidth, GetParam().windowHeight);
+    drawForeign(GetParam().wholeWindow());
     ASSERT_TRUE(show(false));
     EXPECT_EQ(presenter_->route(), GetParam().route);
     EXPECT_TRUE(showsFrame(picture(false)));
@@ -199,10 +207,9 @@
     ASSERT_TRUE(show(false));
     // Marks over the part that changes and over one that does not: a frame that sent more
     // than its damage would paint the second one over.
-    const platform::Rect changed = onWindow(changedPart);
-    const platform::Rect untouched = onWindow(untouchedPart);
-    drawForeign(changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
-    drawForeign(untouched.left, untouched.top, untouched.right - untouched.left, untouched.bottom - untouched.top);
+    const platform::Rect untouched = GetParam().onWindow(untouchedPart);
+    drawForeign(GetParam().onWindow(changedPart));
+    drawForeign(untouched);
     ASSERT_TRUE(show(true));
     EXPECT_EQ(presenter_->route(), GetParam().route);
     EXPECT_TRUE(showsFrame(picture(true), untouched));
@@ -212,7 +219,7 @@
 TEST_P(PresenterTest, LostPixelsAreSentAgainFromWhatTheScreenShows)
 {
     ASSERT_TRUE(show(false));
-    drawForeign(0, 0, GetParam().windowWidth, GetParam().windowHeight);
+    drawForeign(GetParam().wholeWindow());
     ASSERT_TRUE(presenter_->resend());
     EXPECT_TRUE(showsFrame(picture(false)));
 }
@@ -266,7 +273,7 @@
     ASSERT_TRUE(show(true));
     EXPECT_EQ(presenter_->route(), GetParam().unscaledRoute);
     ASSERT_TRUE(resize(GetParam().windowWidth, GetParam().windowHeight));
-    drawForeign(0, 0, GetParam().windowWidth, GetParam().windowHeight);
+    drawForeign(GetParam().wholeWindow());
     ASSERT_TRUE(show(false));
     EXPECT_EQ(presenter_->route(), GetParam().route);
     EXPECT_TRUE(showsFrame(picture(false)));
